The pinyin tests check both sides of a letter's range at only two places, the starts of B and Z. A wrong bound for C or T, say, could pass unnoticed and give wrong short codes. Nothing checks the code page lookup directly either, although the initials depend on it.

Please have the tests hold the initial of every first-level GB2312 character, from 啊 to 座, and "0" for the code just before 啊. They should also check the code page 936 codes themselves, including the 0 result, and a name that uses all 23 initials.

The rows in initial_data sample the ranges by hand. At the start of the alphabet they take 啊 and 芭, the code 0xB0C4 just before 芭, and the code 0xD4D0 just before 匝. Those last two are the rows that hold an edge from below, and they do it for B and Z. The first level has 23 initials, because no Mandarin reading starts with I, U or V, so most of the bounds between letters have no such guard.

That matters because of how py is specified. Its header says the letter is found from where the character's code page 936 code lies in the GB2312 order, which probably means a chain or table of bounds in the implementation. A slip in one bound affects only the few characters next to it. A sample from the middle of a range cannot reveal that, so only the edges themselves can.

Take 擦, whose code is 0xB2C1 and which opens the C range. If its bound were written as 0xB2C2, py would give "B" for 擦. The B rows around 芭 would still pass, and so would a name such as B超机, because 超 lies well inside the C range. With a walk over the codes, 0xB2C0 must give "B" and 0xB2C1 must give "C", so this slip fails at once and the failure message carries b2c1.

I considered adding two more rows per letter to initial_data. That would make over forty rows and would still leave the inside of each range to trust. Walking the whole first level costs less text and holds more. It needs only the 23 starting codes as a table, and then the expected letter for any code is the letter of the last start reached. The table is written out in the test on purpose, since expectations taken from the implementation would prove nothing.

The walk has to respect the layout of the code page. GB2312 characters have trail bytes from 0xA1 to 0xFE, so counting straight from 0xB0A1 to 0xD7F9 also passes over codes that are not first-level characters, and these are skipped. The end is 0xD7F9, 座, and not 0xD7FE, because the last five positions of that row hold no GB2312 character and converters may disagree about them. That leaves 40 lead bytes times 94 trail bytes minus 5, which is 3755 characters.

Two mistakes in the test itself could make the walk weaker than it looks. FromGbk returns an empty string when nothing is converted, and py must not be given an empty string, so I check that each code yields exactly one UTF-16 unit before calling py. If a starting code in the table had an impossible trail byte, the walk would never reach it and would stay on the previous letter, so at the end I also verify that the last range was reached.

The same loop is a good place to check GbkCode. The header documents it as returning the code with the lead byte high, so converting a code to its character and passing that character to GbkCode must give the same number back. Keeping the two checks separate helps with diagnosis: if the letter is wrong but the code is right, the bounds are at fault, and if the code is wrong, the lookup is.

The first level does not cover the rest of GbkCode's contract, so it gets its own data-driven test. The full-width Ｘ must give 0xA3D8, the Chinese comma 0xA3AC, the ideographic blank 0xA1A1 and é 0xA8A6. All four lie below 0xB0A1, which explains why such characters get "0" as their initial. The codes 0x8140 and 0xF7FE are checked as well, one near the bottom of the code page and one at the end of GB2312. A Latin letter and an ASCII blank are single-byte, and 한 and 😀 have no code, so these four must give 0. The parameter is a char32_t, so I take the first code point through toUcs4, because taking the first QChar would pass only half of the emoji's surrogate pair.

The lower end of the first range needs its own row, because the walk begins at 啊. The code 0xB0A0 is a GBK character directly below 0xB0A1, and the header promises "0" for a double-byte code below 啊. This row therefore pins the bound of A from below in the same way as the existing row pins the bound of B.

For the whole-name rule I add one name made of the first character of every range, from 啊 to 匝, which must give ABCDEFGHJKLMNOPQRSTWXYZ. It passes through the existing comparison in shortCode and also through the length check there, which expects 23 units for 23 characters. The characters are written as a literal, so this row does not depend on FromGbk or on the table of starting codes. If the table and the implementation ever shared the same wrong bound, this row would still notice when a first character lost its letter.

Only the tests change, and the existing rows and comparisons stay as they are. I use std::begin and std::end on the table, so the iterator header is included explicitly. The expected codes are unsigned literals, because a QtTest column declared as uint does not accept a plain int. The comment at the top should also mention the codes, since it describes only the initials and the whole-name rule today.

@@ -1,9 +1,12 @@
-// The pinyin short code: initials by code page 936 ranges, and the whole-name rule.
+// The pinyin short code: initials by code page 936 ranges, the whole-name rule, and the codes
+// that the ranges rest on.
 #include "catalogue/pinyin.h"
 
 #include <QtTest>
 
 #include <iconv.h>
+
+#include <iterator>
 
 namespace {
 // The character whose code page 936 code is the given two bytes.
@@ -23,6 +26,21 @@
     // the result is empty.
     return QString::fromUtf8(out, int(sizeof out - ol));
 }
+
+// Where each initial's range starts in the GB2312 first level, in code order. No reading starts
+// with I, U or V.
+struct RangeStart {
+    char letter;
+    unsigned code;
+};
+const RangeStart kRangeStarts[] = {
+    {'A', 0xB0A1}, {'B', 0xB0C5}, {'C', 0xB2C1}, {'D', 0xB4EE}, {'E', 0xB6EA}, {'F', 0xB7A2},
+    {'G', 0xB8C1}, {'H', 0xB9FE}, {'J', 0xBBF7}, {'K', 0xBFA6}, {'L', 0xC0AC}, {'M', 0xC2E8},
+    {'N', 0xC4C3}, {'O', 0xC5B6}, {'P', 0xC5BE}, {'Q', 0xC6DA}, {'R', 0xC8BB}, {'S', 0xC8F6},
+    {'T', 0xCBFA}, {'W', 0xCDDA}, {'X', 0xCEF4}, {'Y', 0xD1B9}, {'Z', 0xD4D1},
+};
+// 座, the last first-level character; the rest of its row is unassigned in GB2312.
+const unsigned kFirstLevelEnd = 0xD7F9;
 }  // namespace
 
 class TestPinyin : public QObject {
@@ -36,6 +54,7 @@
         QTest::addColumn<QString>("ch");
         QTest::addColumn<QString>("expected");
         QTest::newRow("啊, first of A") << QStringLiteral("啊") << "A";
+        QTest::newRow("just before 啊") << FromGbk(0xB0A0) << "0";
         QTest::newRow("芭, first of B") << QStringLiteral("芭") << "B";
         QTest::newRow("just before 芭") << FromGbk(0xB0C4) << "A";
         QTest::newRow("just before 匝") << FromGbk(0xD4D0) << "Y";
@@ -65,6 +84,26 @@
         QCOMPARE(catalogue::py(ch), expected);
     }
 
+    // Walks every first-level code from 啊 to 座 and expects the letter of the range it lies in, so
+    // both sides of each edge between letters are held. GbkCode must lead back to the same code.
+    void firstLevel() {
+        const RangeStart* range = std::begin(kRangeStarts);
+        const RangeStart* const end = std::end(kRangeStarts);
+        for (unsigned code = range->code; code <= kFirstLevelEnd; ++code) {
+            // GB2312 characters have trail bytes A1 to FE only.
+            const unsigned trail = code & 0xFF;
+            if (trail < 0xA1 || trail > 0xFE) continue;
+            if (range + 1 != end && code == range[1].code) ++range;
+            const QString ch = FromGbk(code);
+            const QByteArray where = QByteArray::number(code, 16);
+            QVERIFY2(ch.size() == 1, where.constData());
+            QVERIFY2(catalogue::py(ch) == QString(QLatin1Char(range->letter)), where.constData());
+            QVERIFY2(catalogue::GbkCode(ch.at(0).unicode()) == code, where.constData());
+        }
+        // A start that the walk never met would leave later ranges unchecked.
+        QVERIFY(range + 1 == end);
+    }
+
     void shortCode_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
@@ -72,6 +111,8 @@
         QTest::newRow("血压计") << QStringLiteral("血压计") << "XYJ";
         QTest::newRow("医用纱布") << QStringLiteral("医用纱布") << "YYSB";
         QTest::newRow("B超机") << QStringLiteral("B超机") << "BCJ";
+        QTest::newRow("first of every range") << QStringLiteral("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝")
+                                              << "ABCDEFGHJKLMNOPQRSTWXYZ";
         QTest::newRow("digits and blank") << QStringLiteral("5ml 注射器") << "5ML ZSQ";
         QTest::newRow("full-width letter") << QStringLiteral("Ｘ光机") << "0GJ";
         QTest::newRow("leading blank kept") << QStringLiteral(" 纱布") << " SB";
@@ -92,6 +133,30 @@
         QCOMPARE(code, expected);
         QCOMPARE(code.size(), name.size());
     }
+
+    // Double-byte characters give their code, lead byte high. Single-byte characters and those
+    // outside the code page give 0.
+    void gbkCode_data() {
+        QTest::addColumn<QString>("ch");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("啊") << QStringLiteral("啊") << 0xB0A1u;
+        QTest::newRow("GBK below 啊") << FromGbk(0x8140) << 0x8140u;
+        QTest::newRow("last of GB2312") << FromGbk(0xF7FE) << 0xF7FEu;
+        QTest::newRow("full-width X") << QStringLiteral("Ｘ") << 0xA3D8u;
+        QTest::newRow("Chinese comma") << QStringLiteral("，") << 0xA3ACu;
+        QTest::newRow("ideographic blank") << QStringLiteral("　") << 0xA1A1u;
+        QTest::newRow("pinyin letter é") << QStringLiteral("é") << 0xA8A6u;
+        QTest::newRow("Latin letter") << "m" << 0u;
+        QTest::newRow("blank") << " " << 0u;
+        QTest::newRow("not in code page") << QStringLiteral("한") << 0u;
+        QTest::newRow("emoji") << QStringLiteral("😀") << 0u;
+    }
+    void gbkCode() {
+        QFETCH(QString, ch);
+        QFETCH(uint, expected);
+        // toUcs4 joins a surrogate pair into the one character that GbkCode takes.
+        QCOMPARE(catalogue::GbkCode(char32_t(ch.toUcs4().at(0))), expected);
+    }
 };
 
 QTEST_MAIN(TestPinyin)
